The only test in which an accepted install runs to its end starts from a machine without the player, and its URL carries NFILE alone. Accepting a reinstall over an older version is therefore never followed through that install: which installer is fetched, whether the old version still on record is mistaken for the new one, and which player is started. Please cover the accepted upgrade as thoroughly as the first install, with both installers on offer, and cover an upgrade whose download fails. Players who already have the program depend on this path. The program itself should not change.

The install test begins with `setInstalled(nullptr, nullptr)`, so neither a version nor a path is on record. It scripts one file on the server, puts that file's URL into NFILE, and lets a fake installer write version 1.0.7. After that it checks the bytes that ran, the single message box and the messages the player receives. This is a good end-to-end check, but it covers only the first install.

The other way into a download is an older version on record. `FinderParams` documents `nfile` as the full installer for when nothing is installed, and `ufile` as the upgrade installer for when an older version is. The install test's URL has no UFILE, so the control has only one installer address to choose. If the control took NFILE in both situations, this test would still pass.

The wait for the installer is also easier in the first install. Before the installer finishes there is no version in the registry, so any version that appears must be the new one. In an upgrade, 1.0.6 is on record the whole time the installer runs. A control that accepted any recorded version would start the old player, and the present lines cannot show that mistake.

I want the upgrade to go through the same steps and the same checks as the first install, because the outcome should be the same: one question, one installer run, the player started, and the request handed over. The steps differ only in their starting state, the expected question and the time the installer takes. So I turn the test body into `installAndHandOver`, which takes a small `PortalInstall` struct, and let two tests call it. The first keeps its present name.

One alternative is to copy the body into a second test. That would duplicate the three hooks and the delayed player, and the two copies would drift apart. Another is a loop over a table of cases inside one test. It would work, but a failed ASSERT in the first case would then hide the second, and the whole body would have to move one level deeper. Two named tests report separately, and the body keeps its shape.

Both runs now offer both installers. The server holds the full installer as 40000 bytes of 'i' and the upgrade as 30000 bytes of 'u', so the contents alone tell which one ran. Take the starting state with nothing on record. Today the URL carries NFILE alone and `ranBytes` is expected to be the 40000 'i' bytes. With the new lines the same bytes are expected, but UFILE is present as well, so the result now shows a choice.

Now take the starting state with version 1.0.6 and path `/opt/older/player`, and VER=1.0.7 in the URL. The present test has no way to express this, because it always clears the registry key first. With the new lines the box must contain the two version numbers, 1.0.6 as installed and 1.0.7 as latest, and `ranBytes` must be the 30000 'u' bytes. The player must be started from `/opt/zintaro/zintaro`, which is the path the fake installer records at the end. If the control kept the path from before the upgrade, the existing `EXPECT_EQ` on the launch path would fail.

Comparing the bytes shows what ran, but not what else was fetched. The server records every request, so I also check that no request path begins with the other installer's path. I do not pin the number of requests. How often the downloader contacts the server for one file is its own business, and this test has no reason to fix it.

The installer's duration matters for the upgrade. The control's timer 3 polls the installed version, and its period is 1000 ms after a download. With the present delay of 300 ms the new version is already on record at the first poll, so the old one would probably never be read during the wait. I give the upgrade 1300 ms, so the first poll normally finds 1.0.6 while `processRunning` still reports true. On a loaded machine that order may shift, but then the test merely checks less and does not fail. The first install keeps its 300 ms.

A longer delay makes a leftover timer more of a concern. The lambda passed to `QTimer::singleShot` captures local variables by reference, and it has no context object today. If an ASSERT fails and the function returns early, that lambda could still run during a later test and write to variables that no longer exist. I pass `&server` as the context. The server lives in the same function and is a `QObject`, so its destruction cancels the pending call. A failure then stays within its own test.

For the question I compare a part of the text rather than all of it. The full text also names the download server, and here the port is chosen at run time. For the first install the part says that nothing is installed and asks whether to install. For the upgrade it is the line with both version numbers. Neither part can be mistaken for the other, and the check for exactly one box stays in place.

The failed upgrade deserves its own test, because two wrong recoveries are conceivable that a first install does not offer in the same way. The control could fall back to the full installer, or it could give up and start the older player. I script only the full installer and leave the upgrade path unscripted, which the server answers with 404. The run must then show the question and the HTTP error text, start no installer, launch no player and fire `QuitMsg` once. I set `startInstaller` to a counter, so even a wrong fallback would not execute a file.

The two server paths become constants, since the install function, its request check and the failed upgrade all use them. The struct, the constants and the function go into an unnamed namespace next to their tests, so nothing leaks out of this source file. An ASSERT inside `installAndHandOver` returns only from that function, not from the test that called it. Each of the two tests consists of just that one call, so nothing runs on after a failure, and a short comment says so.

Everything expected here follows from the documented behaviour of `FinderControl`: it offers to install or reinstall, fetches and runs the installer, waits for the new version to be recorded, starts the player and hands the request over. The expectation of two `QuitMsg` calls applies to the upgrade as well, because the hand-over and the end of the launch are the same steps. I have not checked how the control orders its version test and its process test in the polling code. The fake installer records the version and stops running in the same callback, so the test does not depend on that order.

@@ -333,23 +333,40 @@
     }
 }
 
-TEST(FinderControl, InstallsFromThePortalThenStartsThePlayerAndHandsItTheRequest) {
-    setInstalled(nullptr, nullptr);
-    // The server returns the installer bytes at that path. Its URL is percent-encoded whole into
-    // NFILE, and its host becomes the only allowed one.
+namespace {
+
+constexpr const char* kFullInstaller = "/Update/files/ZintaroSetup";
+constexpr const char* kUpgradeInstaller = "/Update/files/Upgrade";
+
+// One accepted install that runs to its end. The URL always offers both installers; what is
+// installed before the run decides which of them is fetched.
+struct PortalInstall {
+    const char* installed;  // version before the run; null: not installed
+    const char* path;       // recorded path before the run; null: none
+    const char* question;   // text the question contains
+    int installMs;          // how long the installer runs before it records 1.0.7
+};
+
+// The whole body of a test: a failed ASSERT returns from here only, so callers do nothing after it.
+void installAndHandOver(const PortalInstall& c) {
+    setInstalled(c.installed, c.path);
+    // The server has both installers, with different bytes. Their URLs are percent-encoded whole
+    // into NFILE and UFILE, and its host becomes the only allowed one.
     zttest::ScriptedHttpServer server;
-    const QByteArray installer(40000, 'i');
-    server.script("/Update/files/ZintaroSetup",
-                  {zttest::ScriptedHttpServer::Kind::File, installer});
+    const QByteArray full(40000, 'i');
+    const QByteArray upgrade(30000, 'u');
+    server.script(kFullInstaller, {zttest::ScriptedHttpServer::Kind::File, full});
+    server.script(kUpgradeInstaller, {zttest::ScriptedHttpServer::Kind::File, upgrade});
     const QByteArray url = "zintaro:?CODE=1&NUM=123&SAMPLE=1&KEY=5&VER=1.0.7&NFILE=" +
-                           QUrl::toPercentEncoding(server.url("/Update/files/ZintaroSetup"));
+                           QUrl::toPercentEncoding(server.url(kFullInstaller)) + "&UFILE=" +
+                           QUrl::toPercentEncoding(server.url(kUpgradeInstaller));
 
     std::unique_ptr<RunningPlayer> player;
     QByteArray ranBytes;
     bool installerRuns = false;
     zt::finder::FinderHooks hooks;
     // The fake installer reads the downloaded file so the bytes can be compared, and reports pid
-    // 4242. After 300 ms it writes the version and path, and processRunning turns false, which
+    // 4242. After c.installMs it writes the version and path, and processRunning turns false, which
     // ends the control's wait for it.
     hooks.startInstaller = [&](const QString& path) -> qint64 {
         QFile file(path);
@@ -357,7 +374,8 @@
         ranBytes = file.readAll();
         installerRuns = true;
         // The installer finishes a moment later and records what it installed.
-        QTimer::singleShot(300, [&] {
+        // With the server as context, the call is dropped if this function has returned by then.
+        QTimer::singleShot(c.installMs, &server, [&] {
             setInstalled("1.0.7", "/opt/zintaro/zintaro");
             installerRuns = false;
         });
@@ -379,8 +397,14 @@
     ASSERT_TRUE(waitFor([&] { return run.control.progressWindow() != nullptr || run.finished; }));
     EXPECT_EQ(run.control.progressWindow()->windowTitle(), QStringLiteral("다운로드"));
     ASSERT_TRUE(waitFor([&] { return run.finished == 1; }));
-    EXPECT_EQ(ranBytes, installer);
-    ASSERT_EQ(boxes.requests().size(), 1u) << "only the install question";
+    EXPECT_EQ(ranBytes, c.installed ? upgrade : full);
+    // The other installer is not even asked for.
+    const QByteArray other = c.installed ? kFullInstaller : kUpgradeInstaller;
+    for (const auto& asked : server.requests()) {
+        EXPECT_FALSE(asked.path.startsWith(other)) << asked.path.constData();
+    }
+    ASSERT_EQ(boxes.requests().size(), 1u) << "only the install or reinstall question";
+    EXPECT_TRUE(boxes.requests()[0].text.contains(QString::fromUtf8(c.question)));
     ASSERT_TRUE(player);
     const auto messages = player->messages();
     ASSERT_EQ(messages.size(), 2u) << "the request is handed over once";
@@ -389,6 +413,19 @@
     EXPECT_EQ(messages[1].wParam, 123u);
     EXPECT_EQ(messages[1].lParam, 11);
     EXPECT_EQ(run.quitMsgs, 2) << "one for the hand-over, one when the launch ends";
+}
+
+}  // namespace
+
+TEST(FinderControl, InstallsFromThePortalThenStartsThePlayerAndHandsItTheRequest) {
+    installAndHandOver({nullptr, nullptr, "설치되어있지 않습니다. 설치하시겠습니까?", 300});
+}
+
+// The installer outlasts the first look at the registry (1000 ms after the download), which still
+// finds 1.0.6 and the old path. The player must be started from the path recorded with 1.0.7.
+TEST(FinderControl, UpgradesAnOlderPlayerThenStartsTheNewOneAndHandsItTheRequest) {
+    installAndHandOver(
+        {"1.0.6", "/opt/older/player", "(설치된 버젼: 1.0.6   최신버젼: 1.0.7)", 1300});
 }
 
 TEST(FinderControl, AFailedDownloadEndsTheWork) {
@@ -407,6 +444,33 @@
     EXPECT_EQ(run.quitMsgs, 1);
     // No file named after the URL's last path segment is left in the download folder.
     EXPECT_FALSE(QFile::exists(QDir(run.downloads.path()).filePath(QStringLiteral("Gone"))));
+}
+
+// The server has the full installer but not the upgrade. The full one is not taken instead, and the
+// older player is not started either.
+TEST(FinderControl, AFailedUpgradeStartsNeitherAnInstallerNorTheOlderPlayer) {
+    setInstalled("1.0.6", "/opt/older/player");
+    zttest::ScriptedHttpServer server;  // answers 404 for the upgrade
+    server.script(kFullInstaller, {zttest::ScriptedHttpServer::Kind::File, QByteArray(1000, 'i')});
+    const QByteArray url = "zintaro:?CODE=1&VER=1.0.7&NFILE=" +
+                           QUrl::toPercentEncoding(server.url(kFullInstaller)) + "&UFILE=" +
+                           QUrl::toPercentEncoding(server.url(kUpgradeInstaller));
+    int installs = 0;
+    zt::finder::FinderHooks hooks;
+    hooks.startInstaller = [&](const QString&) -> qint64 {
+        ++installs;
+        return 0;
+    };
+    FinderRun run(request(url.constData()), {server.host()}, hooks);
+    platform::ScopedMessageBoxRecorder boxes(platform::MessageAnswer::Ok);
+    ASSERT_TRUE(run.control.start());
+    ASSERT_TRUE(waitFor([&] { return run.finished == 1; }));
+    ASSERT_EQ(boxes.requests().size(), 2u) << "the reinstall question, then the error";
+    EXPECT_EQ(boxes.requests()[1].text,
+              QStringLiteral("Failed to receive a valid HTTP response from the server"));
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(run.launched.isEmpty());
+    EXPECT_EQ(run.quitMsgs, 1);
 }
 
 // A Stall script keeps the connection open without finishing the transfer, so the progress window
